Each sample in the sync request and group body lists is given a type name as a string next to a value of that type, and nothing ties the two together. A sample under the wrong name still compiles. The group names are also repeated in a lookup map that has to be kept equal to the list by hand. A body type's name should be stated in one place and follow from the sample's type, and the group lookup should use that same statement. Names, order, texts and the answer for an unknown name must stay as they are.

The helper `written` takes a `std::string name` and a `const M &request`, and nothing relates the two. The compiler knows `M` exactly, since it has just deduced it, yet the name comes from the call site as a free string. Almost every sample therefore states its type twice, once in quotes and once as the type of the braced value.

The mistake this allows is easy to picture. `ResetStartRequest` and `CancelVaultResetRequest` samples both consist of a `timestamp_ms` and a `signature`. If I copy one line to make the other and change only the type, `written("ResetStartRequest", CancelVaultResetRequest{...})` compiles without complaint. The error appears only when the two lists are compared at run time, as a wrong name somewhere in a long list of entries.

The group side has a second copy of the problem. `rewritten_group_body` keeps a static `std::map` from name to function pointer, with 11 entries that each pair a string with a type again. Its own comment says that the keys must equal the names used in `written_group_bodies()` and that a new body type needs an entry in both places. If someone adds a group sample and forgets the map, the code builds, and the lookup answers "refused: unknown body" for a body that does exist.

I know that the tests go through the written group bodies and pass each entry's name and text to `rewritten_group_body`, expecting the same text back. They also compare both written lists with the lists read from the data files. So the names are not decoration: they select the type to decode. That makes one statement per type more valuable than it would be for a mere label.

The approach I settle on is a small template, `Body<M>`, that holds only a name, and two constexpr tuples of such values: `request_bodies` for the 18 request types and `group_bodies` for the 11 group types. The name stands beside its type there, and the samples no longer carry it. `body_name<M>` looks the name up with `std::get<Body<M>>` on the two tuples joined by `std::tuple_cat`.

Getting a tuple element by type gives me the check I want at no extra cost. `std::get` with a type is ill-formed unless that type occurs exactly once in the tuple. A sample whose type is in neither table does not compile, and a type listed twice does not compile once a sample uses it. The forgotten entry becomes a build error at the sample instead of a refused text during a test run.

I considered other forms. A variable template with one specialisation per type would give the names, but it cannot be iterated, so the group lookup would still need its own list. A macro that turns the type into a string would remove even the last repetition, but this code uses no macros, and the name and type standing on one line are easy to check by eye. Keeping the map and only filling it from the tuple would leave two structures where one is enough.

With the tuple, `rewritten_group_body` becomes a short walk. A generic lambda takes a `const Body<M> &`, compares its name with the requested one and, on a match, stores `rewritten<M>(text)` and returns true. A fold over `||` inside `std::apply` stops at the first match. The result starts as "refused: unknown body", so that text is what remains when no entry matches. Comparing at most 11 short strings per call is no concern in a test helper, and the static map with its first-call construction goes away.

The split into two tables matters. If I searched one joined table, `rewritten_group_body("PushRequest", text)` would suddenly decode a push request, whereas today it answers "refused: unknown body" because the map has no such key. Searching only `group_bodies` keeps that answer. The joined tuple serves only `body_name`, where a sample of either kind may ask for its name.

Two inputs show that the results stay the same. The first group sample, `GroupKeyPackageCount{.count = 4}`, gets the name "GroupKeyPackageCount" today from the literal in the call, and will get the same text from `group_bodies`; its encoded text comes from the same `encode` call in both cases. A lookup of "groupcreaterequest", in lower case, misses the map key "GroupCreateRequest" today and gives "refused: unknown body". The new comparison of string views is just as exact, so it gives that same text.

One call does not go through `written` in every case. When `pair_message` fails, the loop over the pairing payloads builds a `WrittenRequest` by hand with "PairMessage" and an empty text. I take that name from `body_name<PairMessage>` too, so the fallback entry cannot drift from the regular one. The behaviour for a refused request is also unchanged: `written` still returns the name with an empty string when `encode` gives no text.

The sample values themselves must not move. Salts, start bytes, timestamps and blob lengths stay exactly as they stand, and so does the order, because the lists are compared with fixed files. Most of the sample lines shift only because the shorter call changes the alignment of the designated initialisers. Types that appear twice, such as `RevokeRequest`, `GroupCommitRequest` and `GroupSyncResponse`, need one table line each, since the table is about types and not about entries.

There are limits I accept. A name misspelt in the table still compiles, but it then differs from the data file, so the existing comparison should show it. A new group type put into `request_bodies` by mistake would compile as well, and the round trip through `rewritten_group_body` would then answer "refused: unknown body". A table line without a sample goes unnoticed, just as a map entry without a sample does today.

No new test is needed for the names, because the comparison with the files and the group round trip already pin them. If I were to add one in the test sources, it would check that `rewritten_group_body` refuses a request name such as "PushRequest", since the separation of the two tables now decides that. On the include side, `<map>` has no remaining use here and `<tuple>` takes its place. The signatures of the public functions do not change, so callers need no adjustment.

@@ -10,8 +10,8 @@
 
 #include <fstream>
 #include <limits>
-#include <map>
 #include <stdexcept>
+#include <tuple>
 
 #include "tests/support/temp_dir.h"
 
@@ -44,12 +44,61 @@
 // text and not in its length.
 WrappedKeys wrapped() { return WrappedKeys{.mk_pw = counting_blob(73, 0x60), .mk_rk = counting_blob(73, 0x70)}; }
 
+// The name that message type M has in the samples and in the testdata files.
+template <class M>
+struct Body {
+  std::string_view name;
+};
+
+// The two tables are the one place that names a type. A sample takes its name from here by its
+// type, so it cannot stand under the name of another.
+constexpr std::tuple request_bodies{
+    Body<RegisterRequest>{"RegisterRequest"},
+    Body<LoginRequest>{"LoginRequest"},
+    Body<DeviceLoginRequest>{"DeviceLoginRequest"},
+    Body<RefreshRequest>{"RefreshRequest"},
+    Body<RecoverStartRequest>{"RecoverStartRequest"},
+    Body<RecoverRequest>{"RecoverRequest"},
+    Body<ChangePassphraseRequest>{"ChangePassphraseRequest"},
+    Body<ConfirmPassphraseRequest>{"ConfirmPassphraseRequest"},
+    Body<ResetStartRequest>{"ResetStartRequest"},
+    Body<ResetPassphraseRequest>{"ResetPassphraseRequest"},
+    Body<CancelVaultResetRequest>{"CancelVaultResetRequest"},
+    Body<DeleteAccountRequest>{"DeleteAccountRequest"},
+    Body<PushRequest>{"PushRequest"},
+    Body<PushTokenRequest>{"PushTokenRequest"},
+    Body<ApproveDeviceRequest>{"ApproveDeviceRequest"},
+    Body<RevokeRequest>{"RevokeRequest"},
+    Body<PairQr>{"PairQr"},
+    Body<PairMessage>{"PairMessage"},
+};
+
+// Kept apart from the requests because rewritten_group_body() knows these names and no others.
+constexpr std::tuple group_bodies{
+    Body<GroupKeyPackageCount>{"GroupKeyPackageCount"},
+    Body<GroupKeyPackagesPublish>{"GroupKeyPackagesPublish"},
+    Body<GroupKeyPackagesClaim>{"GroupKeyPackagesClaim"},
+    Body<GroupKeyPackagesClaimed>{"GroupKeyPackagesClaimed"},
+    Body<GroupCreateRequest>{"GroupCreateRequest"},
+    Body<GroupCommitRequest>{"GroupCommitRequest"},
+    Body<GroupMessageRequest>{"GroupMessageRequest"},
+    Body<GroupMessageSent>{"GroupMessageSent"},
+    Body<GroupLeaveRequest>{"GroupLeaveRequest"},
+    Body<GroupSyncMessage>{"GroupSyncMessage"},
+    Body<GroupSyncResponse>{"GroupSyncResponse"},
+};
+
+// std::get by type wants exactly one match, so a sample whose type is missing from the tables, or
+// listed twice, does not compile.
+template <class M>
+constexpr std::string_view body_name = std::get<Body<M>>(std::tuple_cat(request_bodies, group_bodies)).name;
+
 // A request that encode refuses gives an entry with its name and an empty text instead of an
 // exception, so the list keeps its length and order and the failure shows at that entry.
 template <class M>
-WrittenRequest written(std::string name, const M &request) {
+WrittenRequest written(const M &request) {
   auto text = encode(request);
-  return {std::move(name), text ? *text : std::string()};
+  return {std::string(body_name<M>), text ? *text : std::string()};
 }
 
 }  // namespace
@@ -81,67 +130,61 @@
   const RecordId list = record_id("fedcba98-7654-4321-8fed-cba987654321");
   std::vector<WrittenRequest> out;
   // The spaces around the code belong to the sample: the text shows what encoding makes of them.
-  out.push_back(written("RegisterRequest", RegisterRequest{.email = std::string(email),
-                                                           .otp = " 123456 ",
-                                                           .salt = counting_bytes<16>(0x10),
-                                                           .kdf = standard_kdf,
-                                                           .auth_key = counting_key<AuthKey>(0x20),
-                                                           .recovery_auth_key = counting_key<RecoveryAuthKey>(0x30),
-                                                           .wrapped_keys = wrapped(),
-                                                           .device = device_part()}));
-  out.push_back(written(
-      "LoginRequest",
+  out.push_back(written(RegisterRequest{.email = std::string(email),
+                                        .otp = " 123456 ",
+                                        .salt = counting_bytes<16>(0x10),
+                                        .kdf = standard_kdf,
+                                        .auth_key = counting_key<AuthKey>(0x20),
+                                        .recovery_auth_key = counting_key<RecoveryAuthKey>(0x30),
+                                        .wrapped_keys = wrapped(),
+                                        .device = device_part()}));
+  out.push_back(written(
       LoginRequest{.email = std::string(email), .auth_key = counting_key<AuthKey>(0x20), .device = device_part()}));
   // The timestamp ends in 123 ms, so rounding to whole seconds anywhere on the way would show.
-  out.push_back(written("DeviceLoginRequest", DeviceLoginRequest{.public_key = counting_bytes<32>(0x40),
-                                                                 .timestamp_ms = 1767225600123,
-                                                                 .signature = counting_bytes<64>(0x80)}));
+  out.push_back(written(DeviceLoginRequest{.public_key = counting_bytes<32>(0x40),
+                                           .timestamp_ms = 1767225600123,
+                                           .signature = counting_bytes<64>(0x80)}));
   // The token gathers characters on which text encoders differ: a quote, a backslash, a newline,
   // the control characters 0x01 and 0x1F, 0x7F, a two-byte letter, a slash and a character of four
   // UTF-8 bytes. The timestamp of -1 adds a negative number.
-  out.push_back(written("RefreshRequest", RefreshRequest{.device_id = device,
-                                                         .refresh_token = "r\"t\\\n\x01\x1f\x7f\u00e9/\U0001f4a1",
-                                                         .timestamp_ms = -1,
-                                                         .signature = counting_bytes<64>(0x80)}));
-  out.push_back(written(
-      "RecoverStartRequest",
+  out.push_back(written(RefreshRequest{.device_id = device,
+                                       .refresh_token = "r\"t\\\n\x01\x1f\x7f\u00e9/\U0001f4a1",
+                                       .timestamp_ms = -1,
+                                       .signature = counting_bytes<64>(0x80)}));
+  out.push_back(written(
       RecoverStartRequest{.email = std::string(email), .recovery_auth_key = counting_key<RecoveryAuthKey>(0x30)}));
   // The new values start one above those of the registration, salt 0x11 against 0x10, key 0x21
   // against 0x20 and wrapped key 0x61 against 0x60, so an old value in a new field's place is
   // visible.
-  out.push_back(written("RecoverRequest", RecoverRequest{.email = std::string(email),
-                                                         .recovery_auth_key = counting_key<RecoveryAuthKey>(0x30),
-                                                         .new_salt = counting_bytes<16>(0x11),
-                                                         .new_kdf = standard_kdf,
-                                                         .new_auth_key = counting_key<AuthKey>(0x21),
-                                                         .new_wrapped_mk_pw = counting_bytes<73>(0x61),
-                                                         .device = device_part()}));
+  out.push_back(written(RecoverRequest{.email = std::string(email),
+                                       .recovery_auth_key = counting_key<RecoveryAuthKey>(0x30),
+                                       .new_salt = counting_bytes<16>(0x11),
+                                       .new_kdf = standard_kdf,
+                                       .new_auth_key = counting_key<AuthKey>(0x21),
+                                       .new_wrapped_mk_pw = counting_bytes<73>(0x61),
+                                       .device = device_part()}));
   // The one sample with a current and a new AuthKey side by side, 0x20 and 0x21; its KDF settings
   // also differ from standard_kdf in all three numbers.
-  out.push_back(
-      written("ChangePassphraseRequest", ChangePassphraseRequest{.current_auth_key = counting_key<AuthKey>(0x20),
-                                                                 .new_salt = counting_bytes<16>(0x11),
-                                                                 .new_kdf = KdfParams{262144, 10, 4},
-                                                                 .new_auth_key = counting_key<AuthKey>(0x21),
-                                                                 .new_wrapped_mk_pw = counting_bytes<73>(0x61)}));
-  out.push_back(written("ConfirmPassphraseRequest", ConfirmPassphraseRequest{.auth_key = counting_key<AuthKey>(0x21)}));
+  out.push_back(written(ChangePassphraseRequest{.current_auth_key = counting_key<AuthKey>(0x20),
+                                                .new_salt = counting_bytes<16>(0x11),
+                                                .new_kdf = KdfParams{262144, 10, 4},
+                                                .new_auth_key = counting_key<AuthKey>(0x21),
+                                                .new_wrapped_mk_pw = counting_bytes<73>(0x61)}));
+  out.push_back(written(ConfirmPassphraseRequest{.auth_key = counting_key<AuthKey>(0x21)}));
   // The largest signed 64-bit value. ResetPassphraseRequest below takes the smallest and
   // CancelVaultResetRequest takes 0, so together they cover the ends and the middle of the range.
   // A detour through a double would change the largest one.
-  out.push_back(written("ResetStartRequest",
-                        ResetStartRequest{.timestamp_ms = 9223372036854775807, .signature = counting_bytes<64>(0x80)}));
-  out.push_back(
-      written("ResetPassphraseRequest", ResetPassphraseRequest{.otp = "654321",
-                                                               .new_salt = counting_bytes<16>(0x11),
-                                                               .new_kdf = standard_kdf,
-                                                               .new_auth_key = counting_key<AuthKey>(0x21),
-                                                               .new_wrapped_mk_pw = counting_bytes<73>(0x61),
-                                                               .mk_key_id = counting_key_id(0x90),
-                                                               .timestamp_ms = std::numeric_limits<std::int64_t>::min(),
-                                                               .signature = counting_bytes<64>(0x80)}));
-  out.push_back(written("CancelVaultResetRequest",
-                        CancelVaultResetRequest{.timestamp_ms = 0, .signature = counting_bytes<64>(0x81)}));
-  out.push_back(written("DeleteAccountRequest", DeleteAccountRequest{.auth_key = counting_key<AuthKey>(0x20)}));
+  out.push_back(written(ResetStartRequest{.timestamp_ms = 9223372036854775807, .signature = counting_bytes<64>(0x80)}));
+  out.push_back(written(ResetPassphraseRequest{.otp = "654321",
+                                               .new_salt = counting_bytes<16>(0x11),
+                                               .new_kdf = standard_kdf,
+                                               .new_auth_key = counting_key<AuthKey>(0x21),
+                                               .new_wrapped_mk_pw = counting_bytes<73>(0x61),
+                                               .mk_key_id = counting_key_id(0x90),
+                                               .timestamp_ms = std::numeric_limits<std::int64_t>::min(),
+                                               .signature = counting_bytes<64>(0x80)}));
+  out.push_back(written(CancelVaultResetRequest{.timestamp_ms = 0, .signature = counting_bytes<64>(0x81)}));
+  out.push_back(written(DeleteAccountRequest{.auth_key = counting_key<AuthKey>(0x20)}));
   // Two records cover both forms of the optional and sized fields: the first has a list, base
   // version 0 and a blob of 313 bytes.
   PushRequest push;
@@ -157,10 +200,9 @@
                                     .key_id = counting_key_id(0x91),
                                     .base_version = std::numeric_limits<std::uint64_t>::max(),
                                     .blob = Blob()});
-  out.push_back(written("PushRequest", push));
-  out.push_back(written("PushTokenRequest", PushTokenRequest{.provider = "apns", .token = "00ff10ab"}));
-  out.push_back(written("ApproveDeviceRequest",
-                        ApproveDeviceRequest{.auth_key = counting_key<AuthKey>(0x20), .device = device_part()}));
+  out.push_back(written(push));
+  out.push_back(written(PushTokenRequest{.provider = "apns", .token = "00ff10ab"}));
+  out.push_back(written(ApproveDeviceRequest{.auth_key = counting_key<AuthKey>(0x20), .device = device_part()}));
   // Gives two entries of the same name. The first has base version 7, a blob of 300 bytes and
   // three retired key ids; the second has base version 0, a blob of 45 bytes and leaves the ids at
   // their default.
@@ -173,16 +215,16 @@
                                                .base_version = retired ? 7u : 0u,
                                                .blob = counting_blob(retired ? 300 : 45, 0xB0)}};
     if (retired) revoke.retired_key_ids = {counting_key_id(0x91), counting_key_id(0x92), counting_key_id(0x93)};
-    out.push_back(written("RevokeRequest", revoke));
+    out.push_back(written(revoke));
   }
   // The name holds a typographic apostrophe, U+2019, so text outside ASCII is covered in this body
   // too.
-  out.push_back(written("PairQr", PairQr{.v = 1,
-                                         .session = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
-                                         .pairing_key = counting_bytes<32>(0xC0),
-                                         .device_key = counting_bytes<32>(0x40),
-                                         .name = "Ana\u2019s Mac",
-                                         .platform = Platform::Macos}));
+  out.push_back(written(PairQr{.v = 1,
+                               .session = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+                               .pairing_key = counting_bytes<32>(0xC0),
+                               .device_key = counting_bytes<32>(0x40),
+                               .name = "Ana\u2019s Mac",
+                               .platform = Platform::Macos}));
   // Both payload kinds travel in the same outer message, so each is first wrapped by pair_message
   // and both entries are named "PairMessage".
   for (const PairPayload &payload :
@@ -191,7 +233,7 @@
     auto message = pair_message(payload);
     // When wrapping fails there is nothing to encode, so an entry with empty text holds the place,
     // as written() does for a refused request.
-    out.push_back(message ? written("PairMessage", *message) : WrittenRequest{"PairMessage", ""});
+    out.push_back(message ? written(*message) : WrittenRequest{std::string(body_name<PairMessage>), ""});
   }
   return out;
 }
@@ -219,70 +261,55 @@
   const RecordId ana = record_id("00112233-4455-4677-8899-aabbccddeeff");
   const RecordId binh = record_id("fedcba98-7654-4321-8fed-cba987654321");
   std::vector<WrittenRequest> out;
-  out.push_back(written("GroupKeyPackageCount", GroupKeyPackageCount{.count = 4}));
-  out.push_back(written("GroupKeyPackagesPublish",
-                        GroupKeyPackagesPublish{.packages = {counting_blob(306, 0x01), counting_blob(306, 0x02)}}));
-  out.push_back(written("GroupKeyPackagesClaim", GroupKeyPackagesClaim{.devices = {ana, binh}}));
+  out.push_back(written(GroupKeyPackageCount{.count = 4}));
+  out.push_back(written(GroupKeyPackagesPublish{.packages = {counting_blob(306, 0x01), counting_blob(306, 0x02)}}));
+  out.push_back(written(GroupKeyPackagesClaim{.devices = {ana, binh}}));
   // The second package is empty, so a zero-length entry has to keep its place beside one of 306
   // bytes.
-  out.push_back(
-      written("GroupKeyPackagesClaimed", GroupKeyPackagesClaimed{.packages = {counting_blob(306, 0x03), Blob()}}));
-  out.push_back(written("GroupCreateRequest", GroupCreateRequest{.id = group}));
+  out.push_back(written(GroupKeyPackagesClaimed{.packages = {counting_blob(306, 0x03), Blob()}}));
+  out.push_back(written(GroupCreateRequest{.id = group}));
   // The full form of a commit, with two added devices and a welcome. The next entry is the bare
   // form: nobody added, no welcome, and the largest signed 64-bit epoch.
   out.push_back(written(
-      "GroupCommitRequest",
       GroupCommitRequest{
           .epoch = 3, .commit = counting_blob(520, 0x10), .add = {ana, binh}, .welcome = counting_blob(1200, 0x20)}));
-  out.push_back(written("GroupCommitRequest", GroupCommitRequest{.epoch = std::numeric_limits<std::int64_t>::max(),
-                                                                 .commit = counting_blob(300, 0x11),
-                                                                 .add = {},
-                                                                 .welcome = std::nullopt}));
-  out.push_back(written("GroupMessageRequest", GroupMessageRequest{.payload = counting_blob(181, 0x30)}));
+  out.push_back(written(GroupCommitRequest{.epoch = std::numeric_limits<std::int64_t>::max(),
+                                           .commit = counting_blob(300, 0x11),
+                                           .add = {},
+                                           .welcome = std::nullopt}));
+  out.push_back(written(GroupMessageRequest{.payload = counting_blob(181, 0x30)}));
   // This is 2 to the power of 53, plus 1, the first whole number a double cannot hold. Passing
   // through one would turn the final 3 into a 2.
-  out.push_back(written("GroupMessageSent", GroupMessageSent{.seq = 9007199254740993}));
-  out.push_back(written("GroupLeaveRequest", GroupLeaveRequest{.proposal = counting_blob(150, 0x40)}));
-  out.push_back(written(
-      "GroupSyncMessage",
+  out.push_back(written(GroupMessageSent{.seq = 9007199254740993}));
+  out.push_back(written(GroupLeaveRequest{.proposal = counting_blob(150, 0x40)}));
+  out.push_back(written(
       GroupSyncMessage{.seq = 1, .group = group, .sender = ana, .welcome = false, .payload = counting_blob(1, 0x50)}));
   // Two messages in one response, 41 before 42, with different senders and both values of the
   // welcome flag, so the order and each message's own fields show in the text.
   out.push_back(written(
-      "GroupSyncResponse",
       GroupSyncResponse{
           .messages = {
               {.seq = 41, .group = group, .sender = binh, .welcome = true, .payload = counting_blob(1200, 0x20)},
               {.seq = 42, .group = group, .sender = ana, .welcome = false, .payload = counting_blob(2, 0x60)}}}));
   // The response with nothing in it, which fixes how an empty message list is written.
-  out.push_back(written("GroupSyncResponse", GroupSyncResponse{}));
+  out.push_back(written(GroupSyncResponse{}));
   return out;
 }
 
 std::vector<WrittenRequest> expected_group_bodies() { return read_pairs("core/sync/testdata/group_bodies.txt"); }
 
 std::string rewritten_group_body(std::string_view name, std::string_view text) {
-  using Rewrite = std::string (*)(std::string_view);
-  // Built on the first call and kept. The keys are views of string literals, which live as long as
-  // the program. They must equal the names used in written_group_bodies(), so a new body type
-  // needs an entry in both places.
-  static const std::map<std::string_view, Rewrite> by_name{
-      {"GroupKeyPackageCount", rewritten<GroupKeyPackageCount>},
-      {"GroupKeyPackagesPublish", rewritten<GroupKeyPackagesPublish>},
-      {"GroupKeyPackagesClaim", rewritten<GroupKeyPackagesClaim>},
-      {"GroupKeyPackagesClaimed", rewritten<GroupKeyPackagesClaimed>},
-      {"GroupCreateRequest", rewritten<GroupCreateRequest>},
-      {"GroupCommitRequest", rewritten<GroupCommitRequest>},
-      {"GroupMessageRequest", rewritten<GroupMessageRequest>},
-      {"GroupMessageSent", rewritten<GroupMessageSent>},
-      {"GroupLeaveRequest", rewritten<GroupLeaveRequest>},
-      {"GroupSyncMessage", rewritten<GroupSyncMessage>},
-      {"GroupSyncResponse", rewritten<GroupSyncResponse>},
-  };
-  auto found = by_name.find(name);
   // The name must match exactly, including case. An unknown one gives a "refused: " text instead
   // of an exception, so the caller gets a string in either case.
-  return found == by_name.end() ? "refused: unknown body" : found->second(text);
+  std::string out = "refused: unknown body";
+  const auto rewrite_if_named = [&]<class M>(const Body<M> &body) {
+    if (body.name != name) return false;
+    out = rewritten<M>(text);
+    return true;
+  };
+  // The fold stops at the first entry of that name.
+  std::apply([&](const auto &...body) { static_cast<void>((rewrite_if_named(body) || ...)); }, group_bodies);
+  return out;
 }
 
 }  // namespace gornbrim::testing
